On the sign-in screen, an e-mail address submitted with stray spaces, tabs or line breaks around it is remembered and used with them, although they are never meant. Submitting should drop them, show the cleaned address in the form, and treat an address made only of them as empty.

performLoginChecks takes the value of m_emailInput as it stands and writes it to the user defaults under kUsernameDefaultsKey. Nothing at the start of the method looks at whitespace. Pasting or accepting a keyboard suggestion easily leaves a space at one end, which is hard to notice in a text field. For " ana@example.com " the stored name today has both spaces. The request probably reads the same input value later, so the service would get the spaces too. A value of three spaces is not an empty string, so it also passes any test that only calls empty().

I clean the value once, at the top of performLoginChecks, and put it back into m_emailInput. Every later reader of the input then gets the same address, including the request, which may probably be sent only after a wait for a location. Trimming at each place of use would be easier to get wrong. Trimming on each keystroke would interfere with the caret while the rider is still typing. With the new lines, " ana@example.com " becomes "ana@example.com" before it is stored, and three spaces become an empty string, which the existing check for an empty address should then refuse.

The text field has to follow the input, otherwise the form shows one address and submits another. RQInputTableView gives each field its input's index as tag, so the address should be the field with tag 0. Setting a TextField's text in code sends no change notification, so I call updateDoneButton myself. That matters when the address turns out empty. An address that is already clean skips this whole branch, so its field is not touched. Whitespace inside the address stays, because removing it would be guessing what the rider meant. The password is also left alone, since a space there can be deliberate.

A test should submit an address with a leading space and a trailing line break, and expect the trimmed text in the defaults, the input and the field. A second case should submit only spaces with a password that is long enough, and expect an empty input and a disabled Done button.

@@ -74,6 +74,17 @@
             ++count;
     }
     return count;
+}
+
+// Drops spaces, tabs and line ends around the text and keeps those inside it. A text of nothing
+// else becomes empty.
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 // Looks at the device's region setting, not at where the rider is; the constructor tests the
@@ -497,6 +508,17 @@
 
 void RQLoginViewController::performLoginChecks()
 {
+    // A pasted or suggested address often brings a space along. The input and its field both take
+    // the cleaned text, so the rider sees the address that is used from here on.
+    const std::string email = withoutSurroundingWhitespace(m_emailInput->valueText());
+    if (email != m_emailInput->valueText()) {
+        m_emailInput->setValueText(email);
+        for (const auto& field : m_inputTableView->textFields()) {
+            if (field->tag() == 0)
+                field->setText(email);
+        }
+        updateDoneButton();
+    }
     auto& defaults = platform::UserDefaults::standard();
     // Stored before the checks, so even a failed attempt prefills the address the next time the
     // screen is built.
